A WHERE whose OR branches all repeat the same condition, such as `(a.id = b.id AND a.x = 1) OR (a.id = b.id AND a.x = 2)`, stays one opaque filter today, so the shared `a.id = b.id` is never a filter of its own for other rules to use. Splitting should recognise a comparison or label test that every branch requires, and make it a separate filter below what remains of the OR. This should cover tests on variables, literals, parameters and their properties. The rows must stay the same, and an OR with nothing in common must keep its predicate.

`split_conjunctions` looks only at the top operator of the predicate. If it is not `BinaryOperator::And`, the node goes back as it came. With an AND on top, the predicate is taken apart by `collect_conjuncts`, and each conjunct becomes its own Filter. An OR that appears as one of those conjuncts is wrapped whole, without a look at what its branches have in common.

That matters because the other rules work on whole Filters. `push_down_filters` moves a Filter only where all its names are bound, and the hash join rule takes its conjuncts from a Filter through `collect_conjuncts`. In `(a.id = b.id AND a.x = 1) OR (a.id = b.id AND a.x = 2)` over a product of `a` and `b`, the join condition is present in both branches. It is still buried inside one disjunction, so probably neither rule can do anything with it.

Under the present lines this predicate has `Or` on top, so `b->op != And` holds and the single Filter is returned. Under the new lines `required_tests` finds `a.id = b.id` on both sides, and `assuming` leaves `a.x = 1 OR a.x = 2`. The result is a Filter on `a.x = 1 OR a.x = 2` above a Filter on `a.id = b.id` above the input. The equality now stands alone, and the remaining OR reads only `a`, so it can go to one side of the product.

The rewrite is sound for a filter even with nulls. A row passes only if the predicate is true, and a test that every branch requires must then be true as well. Once that test is known to be true, replacing it by true inside the predicate changes nothing. If the test is false or null the row was never going to pass, and the new lower Filter drops it. No case needs a separate rule for null.

Absorption is the case where a branch is nothing but the shared test. Take `n.x = 1 OR (n.x = 1 AND n.y = 2)`. Today it stays one Filter holding that OR. With the change, `assuming` returns nothing for the left side, and an OR with a true side is true, so only the Filter on `n.x = 1` remains. A row with `n.x` equal to 1 and `n.y` null passes before and after, because the first branch alone is true.

I have to be careful about which tests may be shared. Two structurally equal expressions are not always equal in value: a call that yields a random number can differ between two mentions in the same row, so folding two such mentions into one would change the result. I therefore accept only comparisons whose operands are variables, literals, parameters or property paths from those, plus the label test `kHasLabel` with the same kind of arguments. Any other expression stays where it is inside the OR. This is deliberately narrow, but it covers join keys, property comparisons and labels.

The obvious place for this might seem to be `collect_conjuncts`, but the hash join rule calls it too, and its contract says that any expression other than an AND is one conjunct. I keep that contract and factor each conjunct afterwards, inside `split_conjunctions`. An OR nested under an AND benefits as well, since each collected conjunct goes through `factor_disjunction`. The early return now lets both AND and OR through.

Another way would be to flatten the branches into lists and build a fresh left-deep tree. I prefer to remove the shared tests in place. A flattened tree can become taller than what was written, because parentheses allow many operands at a small depth, while `assuming` only ever removes nodes. It also preserves the written order and grouping of what is left. When nothing is shared, `factor_disjunction` hands the expression on untouched, so the resulting Filter has an equal predicate over the same input.

`required_tests` and `assuming` are recursive, whereas `collect_conjuncts` avoids recursion because merged stacks make tall AND trees. The difference is justified by where they start. `factor_disjunction` calls them only for an OR, and by then the ANDs above it have been taken apart. `merge_filters` builds only ANDs on top of existing predicates, so an OR comes from one written WHERE, whose depth the parser bounds.

The rule also has to settle if the optimizer applies it repeatedly. `assuming` removes the shared tests wherever AND and OR lead to them, and dropping an operand of an AND cannot create a new requirement. The remaining OR therefore has no common test, and a second application gives the same stack. Duplicates are handled too: the AND case of `required_tests` adds a test only if an equal one is absent, so `a.x = 1 AND a.x = 1` within a branch yields one Filter, not two.

Tests should pin down the exact stack for the join example, with the shared test directly above the input, and the single Filter for the absorption example. They should also check that `a.x = 1 OR b.y = 2` comes back equal to its input, that a shared comparison containing an ordinary function call is not extracted, and that an OR under an AND is factored in its place among the other conjuncts. A last case should apply the rule twice and expect the same plan. Plans whose text is compared elsewhere may change for predicates of this shape, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "cypher/optimizer/filter_rules.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cypher/name_set.h"
 #include "cypher/planner/variables.h"
@@ -10,6 +13,36 @@
 using planner::LogicalPlan;
 using planner::PlanBox;
 using L = LogicalPlan;
+
+namespace {
+
+// A variable, a literal or a parameter, or a property path from one: equal
+// mentions have equal values within a row, which function calls do not promise.
+bool is_plain_operand(const ast::Expr& e) {
+  const ast::Expr* root = &e;
+  while (const auto* p = root->get_if<ast::Expr::Property>()) root = &*p->object;
+  return root->is<ast::Expr::Variable>() || root->is<ast::Expr::Literal>() ||
+         root->is<ast::Expr::Parameter>();
+}
+
+// A comparison or a label test of plain operands.
+bool is_plain_test(const ast::Expr& e) {
+  if (const auto* c = e.get_if<ast::Expr::Comparison>()) {
+    return is_plain_operand(*c->first) &&
+           std::all_of(c->links.begin(), c->links.end(),
+                       [](const ast::Expr::ComparisonLink& link) { return is_plain_operand(link.operand); });
+  }
+  const auto* call = e.get_if<ast::Expr::FunctionCall>();
+  return call != nullptr && call->name == ast::kHasLabel &&
+         std::all_of(call->args.begin(), call->args.end(), is_plain_operand);
+}
+
+bool is_and_or(const ast::Expr& e) {
+  const auto* b = e.get_if<ast::Expr::BinaryOp>();
+  return b != nullptr && (b->op == ast::BinaryOperator::And || b->op == ast::BinaryOperator::Or);
+}
+
+}  // namespace
 
 void collect_conjuncts(ast::Expr expr, std::vector<ast::Expr>& out) {
   // Without recursion: merged filter stacks make left-deep trees as tall as
@@ -31,15 +64,81 @@
   }
 }
 
+namespace {
+
+// The two walks below recurse: they start at an OR, which comes from one
+// WHERE and is as deep as the parser allows; merging only adds ANDs above it.
+
+// The distinct plain tests that hold whenever `e` does: those of either side
+// of an AND, those that both sides of an OR share.
+std::vector<const ast::Expr*> required_tests(const ast::Expr& e) {
+  if (!is_and_or(e)) {
+    if (is_plain_test(e)) return {&e};
+    return {};
+  }
+  const auto& b = *e.get_if<ast::Expr::BinaryOp>();
+  std::vector<const ast::Expr*> left = required_tests(*b.left);
+  const std::vector<const ast::Expr*> right = required_tests(*b.right);
+  auto has = [](const std::vector<const ast::Expr*>& tests, const ast::Expr& test) {
+    return std::any_of(tests.begin(), tests.end(), [&](const ast::Expr* t) { return *t == test; });
+  };
+  if (b.op == ast::BinaryOperator::And) {
+    for (const ast::Expr* t : right) {
+      if (!has(left, *t)) left.push_back(t);
+    }
+  } else {
+    std::erase_if(left, [&](const ast::Expr* t) { return !has(right, *t); });
+  }
+  return left;
+}
+
+// What is left of `e` where all of `known` hold; nothing when `e` then holds.
+std::optional<ast::Expr> assuming(ast::Expr e, const std::vector<ast::Expr>& known) {
+  if (std::find(known.begin(), known.end(), e) != known.end()) return std::nullopt;
+  if (!is_and_or(e)) return e;
+  auto& b = *e.get_if<ast::Expr::BinaryOp>();
+  std::optional<ast::Expr> left = assuming(std::move(*b.left), known);
+  std::optional<ast::Expr> right = assuming(std::move(*b.right), known);
+  if (left.has_value() && right.has_value()) {
+    *b.left = std::move(*left);
+    *b.right = std::move(*right);
+    return e;
+  }
+  if (b.op == ast::BinaryOperator::Or) return std::nullopt;
+  return left.has_value() ? std::move(left) : std::move(right);
+}
+
+// (a AND b) OR (a AND c) gives a, then b OR c; a OR (a AND b) gives a alone;
+// any other conjunct gives itself.
+std::vector<ast::Expr> factor_disjunction(ast::Expr e) {
+  std::vector<ast::Expr> parts;
+  const auto* b = e.get_if<ast::Expr::BinaryOp>();
+  if (b != nullptr && b->op == ast::BinaryOperator::Or) {
+    for (const ast::Expr* t : required_tests(e)) parts.push_back(*t);
+  }
+  if (parts.empty()) {
+    parts.push_back(std::move(e));
+    return parts;
+  }
+  std::optional<ast::Expr> rest = assuming(std::move(e), parts);
+  if (rest.has_value()) parts.push_back(std::move(*rest));
+  return parts;
+}
+
+}  // namespace
+
 LogicalPlan split_conjunctions(LogicalPlan node) {
   auto* filter = node.get_if<L::Filter>();
   if (filter == nullptr) return node;
-  const auto* b = filter->predicate.get_if<ast::Expr::BinaryOp>();
-  if (b == nullptr || b->op != ast::BinaryOperator::And) return node;
+  if (!is_and_or(filter->predicate)) return node;
   std::vector<ast::Expr> conjuncts;
   collect_conjuncts(std::move(filter->predicate), conjuncts);
   LogicalPlan plan = std::move(*filter->input);
-  for (ast::Expr& c : conjuncts) plan = L::Filter{std::move(c), PlanBox(std::move(plan))};
+  for (ast::Expr& c : conjuncts) {
+    for (ast::Expr& part : factor_disjunction(std::move(c))) {
+      plan = L::Filter{std::move(part), PlanBox(std::move(plan))};
+    }
+  }
   return plan;
 }
 
